In the classics window's table, the context menu's entry for keeping names remembers which rows it was opened over, but it looks up what those rows hold only when it is chosen. If the table is filled again while the menu is open, other names are kept, possibly under the wrong kind. The entry should keep the names and kind that the menu was opened on.

The handler of `contextMenuOpening` gives `addListEntries` a closure that captures `rows` by value and calls `keepRows(table, rows)` when the entry is chosen. `keepRows` then asks the table for `listed(rows)` and `kind()` at that moment. The row numbers therefore date from the opening of the menu, while the names and the kind date from the click. The two agree only as long as nobody calls `setRows` in between. An open menu keeps ordinary mouse and key input away from the window, but it probably does not stop an assistive tool or a test from pressing the generate button.

Suppose the menu opens over row 2 of a table of male names, and that row holds name A. The table is then filled with female names, and row 2 now holds name B. Choosing the entry today evaluates `listed({2})` and `kind()` on the new table, so name B is kept as `NameKind::Female`. With the names and kind taken at opening, name A is kept as `NameKind::Male`. If the menu opened over row 4 and the new table has only three rows, the present closure asks `listed` for a row that no longer exists. What `listed` does then would have to be checked, but nothing it could return would be what the user asked for.

Capturing the result of `listed(rows)` directly would not be enough. A `ListedName` holds a `std::u16string_view` and a pointer to a `NameSource`, and both refer to the table's own rows, so they would dangle after a refill. I therefore copy each name into a small struct that owns its text, its part length and an optional source. The `ListedName` views are built only when the entry is chosen. That order matters because the closure ends up in a `std::function`, which may be copied: views made early would point into an earlier copy, whereas views made at the call point into the closure that is running. Comparing the table with its earlier state and refusing to keep would be simpler, but it would drop a request that can still be served.

The entry is still disabled when `rows` is empty, and the copy is then an empty vector. The note position is still read at the click, because it only places a message on the screen as it is now. The keyboard path can stay with `keepRows`, since the key asks for its rows when it is pressed and there is no interval in which they can go stale. The comment in `keepRows` should say that this is why reading the table there is safe. `keepListed` must be done with the views by the time it returns; its vector argument is already a temporary today, so that is probably the case.

A test should open the context menu over a row, call `setRows` with different names of the other kind while the menu is open, and then trigger the entry. It should find the first name kept, with its own kind and source. A second case should refill the table with fewer rows than the remembered row number. Keeping from an unchanged table should give the same result as before.

@@ -23,9 +23,41 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// A listed name that owns what a ListedName only views, so that it outlasts the table's rows.
+struct NameAtOpening {
+    std::u16string text;
+    int partLength = 0;
+    std::optional<NameSource> source;
+};
+
+std::vector<NameAtOpening> CopyOfNames(const std::vector<ListedName> &names)
+{
+    std::vector<NameAtOpening> copies;
+    copies.reserve(names.size());
+    for (const ListedName &name : names) {
+        copies.push_back({std::u16string(name.text), name.partLength,
+                          name.source ? std::optional<NameSource>(*name.source) : std::nullopt});
+    }
+    return copies;
+}
+
+// The copies as the keeping takes them; they view names, which must outlive them.
+std::vector<ListedName> ViewOfNames(const std::vector<NameAtOpening> &names)
+{
+    std::vector<ListedName> views;
+    views.reserve(names.size());
+    for (const NameAtOpening &name : names)
+        views.push_back({name.text, name.partLength, name.source ? &*name.source : nullptr});
+    return views;
+}
 
 // The About box's system-information button: the platform's lookup and
 // start, with a failure told in a message box over the About box.
@@ -76,9 +108,13 @@
         SourceTable *table = window->table();
         QObject::connect(table, &SourceTable::contextMenuOpening, table,
                          [this, table](QMenu *menu, const QList<int> &rows) {
-            // The rows are captured by value, and the flag says whether the menu opened over any
-            // rows.
-            m_favourites.addListEntries(menu, !rows.isEmpty(), [this, table, rows] { keepRows(table, rows); });
+            // The names and their kind are copied now: the table may be filled again before the
+            // entry is chosen. The flag says whether the menu opened over any rows.
+            m_favourites.addListEntries(menu, !rows.isEmpty(),
+                                        [this, table, names = CopyOfNames(table->listed(rows)),
+                                         kind = table->kind()] {
+                m_favourites.keepListed(table, table->notePosition(), ViewOfNames(names), kind);
+            });
             m_scriptMenu->addTo(menu, table->window());
         });
         // The key keeps whatever rows are under the cursor when it is pressed.
@@ -92,7 +128,8 @@
 
 void Program::keepRows(SourceTable *table, const QList<int> &rows)
 {
-    // The note position, names and kind are all read from the table at the moment of keeping.
+    // For rows asked for at this moment, as the key does: the note position, names and kind are
+    // all read from the table now.
     m_favourites.keepListed(table, table->notePosition(), table->listed(rows), table->kind());
 }
 
